Some checks of a warning in the fiscal window tests read only the last dialog text recorded in the whole test. A text left by an earlier step can therefore satisfy them, and when no dialog has come up yet there is no last text to read, so the test program may stop instead of reporting a failure. The refused deletion of a classification, the unknown CEST and the deletion on an empty CFOP conversion list should each prove that the step itself gave the expected message. The conversion test should also confirm that the removed pair has left the database.

Three checks in these tests take the expected message from `dialogos.Textos().last()`. They follow the refused exclusion of a classification, the CEST number 999 and the second press of `btnExcluirItem` in the conversion window. Each one is meant to say that the step just before it made the window answer. What it really says is weaker: of all the texts recorded so far, the most recent one has these words.

The difference shows most clearly in the conversion test. `btnExcluirItem` is pressed twice, first with one pair in the grid and then with none, and only the second press should answer "Não existe registros para exclusão!". Suppose the first press removed the pair and also showed that message, and the second press showed nothing. The grid would have 0 rows, the last text would still be the expected one, and both checks would pass although the second press gave no answer at all.

The CEST check has the opposite weakness. If Enter on 999 brought no warning and nothing had been recorded before it, `Textos()` would be an empty list. `last()` requires a non-empty list, so in a build with Qt's assertions the program aborts, and in one without them the behaviour is undefined. Either way a simple regression, a missing warning, would not come out as a normal test failure, and the tests after it might not run.

I want the check to belong to the step, so the fixture gets a helper, `ConfereTextoDoPasso`, which receives the step as a callable together with the expected text. It notes how many texts exist, runs the step, and requires that the list has grown before it reads the last entry. In the conversion scenario above the count is 1 or more before the second press and the same afterwards, so `ASSERT_GT` fails and names the message that did not come. For 999 with no warning the count is 0 before and 0 after, and the same assertion fails without touching `last()`. When the warning does appear, the count goes from 0 to 1 and the text is compared as today.

Comparing the whole list with a `QStringList` at each place would also avoid the empty read, but it would tie these checks to every dialog of the earlier steps, and for the exclusion I would have to know whether the question is counted among the texts. Clearing the record before each step would lose history that other checks may use. Counting around the step needs neither, and it leaves `dialogos` as it is.

The exclusion needs some care because one press of `btnConfirmar` leads to two dialogs, the question and then the refusal. The helper therefore asks for at least one new text rather than exactly one, and it still compares the last of them with `MensagemRegistroEmUso()`. The question keeps its own check through `Perguntas`, and the count of rows in `ClassFiscal` still follows. If the wrong text comes, the failure prints the texts that the step itself added, which is more useful than a stale warning from earlier in the test.

The helper returns `void`, so it can use `ASSERT_GT`, just as `Pressiona` uses `ASSERT_TRUE`. A failed assertion there ends the helper and not the test, which suits these places: the question and row checks after the exclusion still run, and the CEST and conversion windows are still closed through `FechaComEsc`. The step has to finish its work before it returns. That holds here, since Enter is delivered directly and the Alt helper behind `Pressiona` waits for the button to be released.

The conversion test also trusts the grid alone for the deletion: `rowCount()` is 0, but nothing looks at the table. `NatOperEntradaDoXML` is documented to return 0 for a supplier's number without a pair, so I expect 0 for 5102 right after the first deletion. A window that only emptied its grid would then fail. Placed before the second press, the check also confirms that the message about an empty list is given when the database holds no pair for 5102.

@@ -58,6 +58,17 @@
     }
     // Confirmar from the keyboard: Alt and the caption's letter.
     static void Pressiona(QWidget* janela, const char* botao) { ASSERT_TRUE(AltDoBotao(janela, botao)); }
+    // Runs one step and checks the last text that this very step recorded. The dialogs of the whole
+    // test stay in one list, so its last text may belong to an earlier step, and a list still empty
+    // has no last text to read.
+    template <class F>
+    void ConfereTextoDoPasso(F passo, const QString& esperado) {
+        const auto antes = dialogos.Textos().size();
+        passo();
+        const QStringList textos = dialogos.Textos();
+        ASSERT_GT(textos.size(), antes) << "o passo não mostrou: " << esperado.toStdString();
+        EXPECT_EQ(textos.last(), esperado) << textos.mid(antes).join("|").toStdString();
+    }
     // Esc closes the window, which frees itself and clears its global.
     template <class T>
     void FechaComEsc(T*& global) {
@@ -149,11 +160,10 @@
     Digita("85111000");
     Tecla(Qt::Key_Return);
     dialogos.Respostas = {true};
-    Pressiona(j, "btnConfirmar");
+    // The Yes is accepted and the deletion tried; the refusal comes afterwards, so it is the last
+    // text this press of the button records.
+    ConfereTextoDoPasso([&] { Pressiona(j, "btnConfirmar"); }, MensagemRegistroEmUso());
     EXPECT_EQ(dialogos.Perguntas, QStringList{"Deseja excluir a classificação fiscal?"});
-    // The Yes is accepted and the deletion tried; the refusal comes afterwards, so it is the last
-    // text recorded.
-    EXPECT_EQ(dialogos.Textos().last(), MensagemRegistroEmUso());
     EXPECT_EQ(ValorSQL("Select Count(*) From ClassFiscal").toInt(), 1);
 
     // Pesquisa: no Confirmar.
@@ -199,8 +209,7 @@
     // After saving, the window is back at the internal code, so the next number can be typed at
     // once; the unknown one gives a warning.
     Digita("999");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(dialogos.Textos().last(), "Cest não encontrado!");
+    ConfereTextoDoPasso([] { Tecla(Qt::Key_Return); }, "Cest não encontrado!");
     FechaComEsc(frmCest);
 }
 
@@ -308,9 +317,11 @@
     Captura(j, "/tmp/fiscal/conversaocfop.png");
     Pressiona(j, "btnExcluirItem");
     EXPECT_EQ(Controle<QTableWidget>(j, "dbgDePara")->rowCount(), 0);
-    // With the list now empty the button answers with a message.
-    Pressiona(j, "btnExcluirItem");
-    EXPECT_EQ(dialogos.Textos().last(), "Não existe registros para exclusão!");
+    // The pair has left the database too, not just the grid: 0 is the answer without a pair.
+    EXPECT_EQ(NatOperEntradaDoXML(5102), 0);
+    // With the list now empty the button answers with a message. The same button was pressed just
+    // before, so the message must come from this second press.
+    ConfereTextoDoPasso([&] { Pressiona(j, "btnExcluirItem"); }, "Não existe registros para exclusão!");
     FechaComEsc(frmNatOperDePara);
 }
 
